The UI benchmarks time a clean frame, where the layout check walks the screen looking for moved transforms and finds none. They have no case where the walk does find some. That is a common frame in a running game: a tween shifts a few icons through their transforms and the next rebuild has to pick the moves up. Please add a benchmark for such frames on the 128-button screen, with one, some and all of the icons moved, so that the cost can be compared with a clean frame. It should report an error rather than a time if the moves are not picked up.

The clean-frame benchmark calls `canvas.rebuildLayout()` in its loop, and its comment says exactly what is timed: nothing is dirty, so the work is only the walk that looks for moved transforms. That walk exists for the frames in which something did move, and this benchmark never produces such a frame. A regression in the pick-up path would therefore leave its number unchanged.

The engine's contract makes this a real case. `RectTransform` documents that moving the `Transform` directly, for example with a tween, is picked up by the next rebuild, which derives `anchoredPosition` back from the new local position. Whether such a pick-up also makes the canvas run its layout groups depends on the canvas implementation. I think it probably does, and that is one more reason to measure the whole `rebuildLayout()` call instead of guessing at its parts.

The icons are the right thing to move. Each is a child of a button, not of the grid, so the grid layout should not put it back where it was. If I moved the buttons themselves, the grid would probably overwrite their positions and the benchmark would mix two effects. At present the constructor creates each icon in one chained expression and keeps no reference to it, so `Screen` needs a list of them. I store `RectTransform` pointers, because they give me both the `Transform` to write through and the `anchoredPosition` to check. Components are held by `unique_ptr` in their object, so the pointers stay valid while the screen lives.

The move has to go through `transform().setLocalPosition`. Calling `setAnchoredPosition` would be shorter, but that setter writes the local position at once, so the rebuild would have no outside move to discover. A small `shiftIcons` helper on `Screen` adds a delta to the local position of the first `count` icons. It also stops at the end of the list, so an oversized argument cannot read past it.

Every timed iteration needs a real change, yet the icons should not wander off over a long run. I flip the sign of the step before each shift, so the positions alternate between two values. The shift stays inside the timed loop: pausing the timer on every iteration adds overhead of its own, which could swamp a short measurement, and a few position writes are part of such a frame anyway. The reported time is thus the writes plus the rebuild, and a comment says so.

Take the `{128, 16}` case, with an icon whose local y starts at 0. The setup shift of 4 puts the first 16 icons at y = 4 and a rebuild follows. The first timed iteration moves them back to 0, the second to 4 again, and each is followed by a rebuild with 16 moves to find. In the existing clean-frame loop, the same 128-button screen gets rebuild after rebuild with no position written in between, so there are 0 moves to find every time.

A benchmark like this can fail silently: if the rebuild ignored the move, the loop would still run and report something close to a clean frame. So I do one shift and rebuild before timing and compare the first icon's `anchoredPosition` with its earlier value. If it is unchanged, `SkipWithError` reports the problem and the function returns. That check is the one behaviour worth pinning here; the timings themselves should not be asserted.

For arguments I use 1, 16 and 128 moved icons on the 128-button screen, the size the clean-frame benchmark also uses, so the results line up. `ArgNames` labels the two numbers, which would otherwise be hard to tell apart in `128/128`. I leave out an items-per-second figure, because with one moved icon it would charge the whole walk to that icon. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,4 +1,5 @@
-// Main-thread cost of the UI per frame: the layout pass of a busy screen and a pointer raycast over it.
+// Main-thread cost of the UI per frame: the layout pass of a busy screen, the check of a clean frame and of one
+// with icons moved from outside, and a pointer raycast over it.
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -10,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace engine::ui;
@@ -20,6 +24,16 @@
     engine::World world;
     GameObject& root = createCanvas(world, "Canvas");
     EventSystem& events = world.createObject("EventSystem").addComponent<EventSystem>();
+
+    std::vector<RectTransform*> icons; // one per button, in grid order
+
+    // Moves the first count icons through their Transforms, as a tween does: the next rebuild has to notice.
+    void shiftIcons(std::size_t count, glm::vec3 delta) {
+        for (std::size_t i = 0; i < count && i < icons.size(); ++i) {
+            engine::Transform& t = icons[i]->transform();
+            t.setLocalPosition(t.localPosition() + delta);
+        }
+    }
 
     explicit Screen(int n) {
         root.getComponent<Canvas>()->setScreenSize(glm::ivec2{1080, 1920});
@@ -35,7 +49,9 @@
             GameObject& b = createUIObject(grid, "b");
             b.addComponent<Image>();
             b.addComponent<Button>();
-            createUIObject(b, "icon").addComponent<Image>().setRaycastTarget(false);
+            GameObject& icon = createUIObject(b, "icon");
+            icon.addComponent<Image>().setRaycastTarget(false);
+            icons.push_back(&rectOf(icon));
         }
         root.getComponent<Canvas>()->rebuildLayout();
     }
@@ -58,6 +74,30 @@
 }
 BENCHMARK(BM_CleanFrameLayoutCheck)->Arg(128);
 
+// The same check when some icons were moved from outside; the time includes writing their positions.
+void BM_MovedIconsLayout(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0)));
+    Canvas& canvas = *s.root.getComponent<Canvas>();
+    const auto moved = static_cast<std::size_t>(state.range(1));
+    glm::vec3 step{0.0f, 4.0f, 0.0f};
+
+    // A rebuild that missed the moves would be timed as a clean frame.
+    const glm::vec2 before = s.icons.front()->anchoredPosition();
+    s.shiftIcons(moved, step);
+    canvas.rebuildLayout();
+    if (s.icons.front()->anchoredPosition() == before) {
+        state.SkipWithError("the rebuild did not pick up the moved icons");
+        return;
+    }
+
+    for (auto _ : state) {
+        step = -step; // back and forth, so the icons do not drift away
+        s.shiftIcons(moved, step);
+        canvas.rebuildLayout();
+    }
+}
+BENCHMARK(BM_MovedIconsLayout)->ArgNames({"buttons", "moved"})->Args({128, 1})->Args({128, 16})->Args({128, 128});
+
 void BM_Raycast(benchmark::State& state) {
     Screen s(static_cast<int>(state.range(0)));
     for (auto _ : state)
